The deferred-close tests let too much through. No case closes the first or the last of several siblings, or two neighbours in the same tick. The child count follows only the forward sibling links, so damaged back links or a stale last child go unnoticed. Windows that delete themselves, and the survivors freed with the screen, are never shown to be destroyed. The root case can only notice an unwanted deletion by reading the window afterwards. Please tighten these tests so that such faults in closing and unlinking windows show up as failed expectations. Toolkit behaviour must stay as it is.

These tests exist to prove that a requested close runs after the window's update and leaves the parent's walk over its children intact. The places I am concerned with prove less than their names and comments claim. The toolkit itself shows no fault that I can point to. The weakness is in the checks, which would also pass for several wrong outcomes.

The clearest example is ChildCount. It starts at GetFirstChild, follows GetNextSibling and returns the number of steps. Windows also carry a previous-sibling link, and the parent carries a last-child link, but this helper reads neither. Suppose a parent has children a, b and c, and closing c leaves the parent's last child still pointing at c. The forward chain is a, b, so the helper returns 2 and the comparison passes, although the parent now holds a dangling pointer.

That matters because the other direction is really used. CJWindow's own comments say that CloseChildren works from the last child, and that the check made after a child's update compares against the back child when there is no next sibling. A stale last-child link would therefore do harm in a later close, far from the test that should have caught it.

I put the check into ChildCount itself and do not add a separate helper. Every case that counts children then verifies the chain without having to remember to ask. While walking forward, the helper compares each child's previous sibling with the child visited before it, and each child's parent with the window being counted. At the end it compares GetLastChild with the last child visited. For the stale example above, the count is still 2, but the final comparison sees c where it expects b and fails. For an empty parent, the visited pointer is still null, so the last child must be null too.

Position among the siblings is the second gap. The case that drops its screen with two survivors expects "first:ticked2 last:ticked2", so the window that closed there stood between them. The frozen-screen case closes a window with nothing beside it, since GetFirstChild is null afterwards. Removal at an end touches the parent's first or last link instead of only the neighbours' links, so it deserves its own cases.

I cover this with a table of three windows, a, b and c, in which the closing string names those that ask to close. For "a" the first tick must give "a:ticked1 a:deleted b:ticked1 c:ticked1", and the second must give "b:ticked2 c:ticked2". For "c" the first tick ends with "c:ticked1 c:deleted", and a and b tick again afterwards. These orders follow from the rule the frozen-screen case already pins, where "w:ticked1 w:deleted" comes out of one tick.

The table also closes "ab" and "abc". Two neighbours closing in one tick are interesting because the sibling that the walk moves on to is itself about to go. Closing all three must leave the parent at its starting count, and the second tick must log nothing. I run each row under the screen, a plain window and a frame, because MakeParent already builds all three and CJFrameWindow overrides RemoveChild.

The self-deleting window has a different problem. It logs nothing, and its test says so in a comment. With that window followed by "after", the present expectations are "after:ticked1" and one remaining child. Both would hold if Destroy merely unlinked the window and leaked it. Once the destructor logs, the same arrangement must give "gone:deleted after:ticked1", which shows both that the object is gone and that this happened before its sibling's update.

That test also places the self-deleting window only at the front. I keep that arrangement as the first row and add rows where the window stands between two siblings, at the back, and alone. The back and alone rows matter because the walk then has no next sibling to compare with. A second tick in every row confirms that the survivors are still reached, for example "before:ticked2 after:ticked2" for the middle row.

The survivors in the existing parent loop are the next loose end. Their deletions are written to the log by screen.reset(), and log.clear() then throws them away. A survivor that leaked would go unnoticed. I clear the log before the reset and then expect "first:deleted last:deleted". Because the whole joined text is compared, a missing entry or a repeated one both fail.

I sort the log before that comparison. The order in which a dying parent frees its children is not what this file is about, and I do not want the test to fix it by accident. Sorting needs the algorithm header, which the file should include for itself. The log is cleared again after the comparison, so the next parent kind starts with an empty one.

The root case reads GetFrameIndex after the update and expects 1. If the update had deleted the window, that read would touch freed memory, and it could still happen to return 1. I leave that check in place, since it shows that the sequence advances, and add a CountingWindow as a second root. Its log must be "logged:ticked1" after the update, and "logged:ticked1 logged:deleted" once the owner resets the pointer. A wrong deletion then appears in the log without reading the window to find out.

I considered counting live windows with a static counter instead of using the log. That would show that an object is gone but not when, and the timing relative to the sibling updates is the point of these tests. The log vector is already passed to CountingWindow, so giving it to SelfDeletingWindow as well keeps one mechanism.

One assumption still needs confirming by running the suite: that Unlink keeps the back links and the last child correct in every position. It probably does, given that the header documents the walk in terms of exactly those links. No timing changes and no production code is involved. The additional expectations only state what the documented ownership and closing rules already promise.

@@ -1,6 +1,7 @@
 // A close asked for with RequestClose runs after the window's whole update, never inside it.
 #include "ToolkitFixture.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "storefront/toolkit/controls/CJSequenceWindow.h"
@@ -36,10 +37,17 @@
 // Deletes itself in its own update, which its parent's walk must survive.
 class SelfDeletingWindow : public CJWindow {
 public:
-    explicit SelfDeletingWindow(CJWindow* themeSource) : CJWindow(themeSource, "gone") {}
+    // Logs its deletion, so that a window which is only unlinked and never freed is noticed.
+    SelfDeletingWindow(CJWindow* themeSource, std::vector<std::string>* log) : CJWindow(themeSource, "gone"), m_log(log)
+    {
+    }
+    ~SelfDeletingWindow() override { m_log->push_back("gone:deleted"); }
     // Destroy is called from inside the window's own update, so the parent's loop over its
     // children must not use this child again after the call.
     void Update(float) override { Destroy(); }
+
+private:
+    std::vector<std::string>* m_log;
 };
 
 }  // namespace
@@ -57,12 +65,19 @@
         screen->AddChild(parent, 0, nullptr, 0, 0, kPlaceNoGrow);
         return parent;
     }
-    // Counts the children by following the sibling chain from the first child.
+    // Counts the children by following the sibling chain from the first child, and checks that the
+    // back links and the parent's last child agree with that chain.
     int32_t ChildCount(const CJWindow* parent) const
     {
         int32_t count = 0;
-        for (CJWindow* child = parent->GetFirstChild(); child; child = child->GetNextSibling())
+        const CJWindow* previous = nullptr;
+        for (const CJWindow* child = parent->GetFirstChild(); child; child = child->GetNextSibling()) {
+            EXPECT_EQ(child->GetPreviousSibling(), previous) << "back link of child " << count;
+            EXPECT_EQ(child->GetParent(), parent) << "parent of child " << count;
+            previous = child;
             ++count;
+        }
+        EXPECT_EQ(parent->GetLastChild(), previous);
         return count;
     }
 };
@@ -97,9 +112,12 @@
         Tick();
         // Only the two survivors tick again, and each one's counter reaches 2.
         EXPECT_EQ(Joined(), "first:ticked2 last:ticked2");
+        log.clear();
+        // Dropping the screen deletes each survivor once. The order among them is not this test's
+        // concern, so the log is sorted before it is compared.
         screen.reset();
-        // Dropping the screen deletes the surviving counting windows, which log their deletion, so
-        // the log is cleared after the reset and not before it.
+        std::sort(log.begin(), log.end());
+        EXPECT_EQ(Joined(), "first:deleted last:deleted");
         log.clear();
     }
 }
@@ -130,15 +148,39 @@
 
 TEST_F(DeferredCloseTest, AWindowThatDeletesItselfInItsUpdateLeavesTheWalkGoing)
 {
-    CJWindow* parent = MakeParent("plain");
-    parent->AddChild(new SelfDeletingWindow(parent), 0, nullptr, 0, 0, kPlaceNoGrow);
-    auto* after = new CountingWindow(parent, &log, "after");
-    parent->AddChild(after, 0, nullptr, 0, 0, kPlaceNoGrow);
-    Tick();
-    // The self-deleting window logs nothing. Its sibling after it is still updated once, and only
-    // that sibling remains.
-    EXPECT_EQ(Joined(), "after:ticked1");
-    EXPECT_EQ(ChildCount(parent), 1);
+    struct Case {
+        const char* name;
+        std::vector<const char*> children;  // "gone" is the one that deletes itself
+        const char* firstTick;
+        const char* secondTick;
+    };
+    const Case cases[] = {
+        {"in front", {"gone", "after"}, "gone:deleted after:ticked1", "after:ticked2"},
+        {"between", {"before", "gone", "after"}, "before:ticked1 gone:deleted after:ticked1", "before:ticked2 after:ticked2"},
+        {"at the back", {"before", "gone"}, "before:ticked1 gone:deleted", "before:ticked2"},
+        {"alone", {"gone"}, "gone:deleted", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CJWindow* parent = MakeParent("plain");
+        for (const char* name : c.children) {
+            CJWindow* child = nullptr;
+            if (std::string(name) == "gone")
+                child = new SelfDeletingWindow(parent, &log);
+            else
+                child = new CountingWindow(parent, &log, name);
+            parent->AddChild(child, 0, nullptr, 0, 0, kPlaceNoGrow);
+        }
+        Tick();
+        // Every sibling is still updated once, and only the self-deleting window is gone.
+        EXPECT_EQ(Joined(), c.firstTick);
+        EXPECT_EQ(ChildCount(parent), static_cast<int32_t>(c.children.size()) - 1);
+        log.clear();
+        Tick();
+        EXPECT_EQ(Joined(), c.secondTick);
+        screen.reset();
+        log.clear();
+    }
 }
 
 TEST_F(DeferredCloseTest, AFrozenScreenKeepsTheCloseUntilInputReturns)
@@ -160,6 +202,43 @@
     EXPECT_EQ(screen->GetFirstChild(), nullptr);
 }
 
+TEST_F(DeferredCloseTest, ClosesAtEitherEndOrSideBySideLeaveTheSiblingsInOrder)
+{
+    struct Case {
+        const char* name;
+        std::string closing;  // the names of the windows that ask to close
+        const char* firstTick;
+        const char* secondTick;
+    };
+    const Case cases[] = {
+        {"the first", "a", "a:ticked1 a:deleted b:ticked1 c:ticked1", "b:ticked2 c:ticked2"},
+        {"the last", "c", "a:ticked1 b:ticked1 c:ticked1 c:deleted", "a:ticked2 b:ticked2"},
+        {"two neighbours", "ab", "a:ticked1 a:deleted b:ticked1 b:deleted c:ticked1", "c:ticked2"},
+        {"all three", "abc", "a:ticked1 a:deleted b:ticked1 b:deleted c:ticked1 c:deleted", ""},
+    };
+    for (const char* kind : {"screen", "plain", "frame"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(kind) + ": " + c.name);
+            CJWindow* parent = MakeParent(kind);
+            const int32_t before = ChildCount(parent);
+            for (const char* name : {"a", "b", "c"}) {
+                auto* window = new CountingWindow(parent, &log, name);
+                parent->AddChild(window, 0, nullptr, 0, 0, kPlaceNoGrow);
+                if (c.closing.find(name) != std::string::npos)
+                    window->RequestClose();
+            }
+            Tick();
+            EXPECT_EQ(Joined(), c.firstTick);
+            EXPECT_EQ(ChildCount(parent), before + 3 - static_cast<int32_t>(c.closing.size()));
+            log.clear();
+            Tick();
+            EXPECT_EQ(Joined(), c.secondTick);
+            screen.reset();
+            log.clear();
+        }
+    }
+}
+
 TEST_F(DeferredCloseTest, ARootIsNotDeletedByItsOwnUpdate)
 {
     MakeScreen();
@@ -171,4 +250,11 @@
     root->RequestClose();
     root->Update(0.1f);
     EXPECT_EQ(root->GetFrameIndex(), 1) << "its owner holds it and deletes it";
-}
+    // A second root logs its deletion, so a wrong one shows without reading the window itself.
+    auto logged = std::make_unique<CountingWindow>(nullptr, &log, "logged");
+    logged->RequestClose();
+    logged->Update(0.1f);
+    EXPECT_EQ(Joined(), "logged:ticked1");
+    logged.reset();
+    EXPECT_EQ(Joined(), "logged:ticked1 logged:deleted");
+}
